A group on fixed monthly pay whose pause begins partway through a month still earns the instructor that month's full amount, because the month is dated before the pause's first day. The month a pause begins in should count as paused, so that no instructor is paid for it.

Today `in_some_pause` compares each due month with the pause as plain dates, `pause.first <= month && month <= pause.second`. A due month, however, is represented by a single day: the group's start date for the first month, and the 1st for every later one. When a reopened group has no earned month, its pause begins on the later of its start date and the day its rule was set, which can be any day of the month. `due_pay_months` skips the months before the month of `rule_set_at` and the months already earned, so with nothing earned that month itself is still due under a date earlier than the pause.

Take a group that starts on 2025-01-01, has its rule set on 2025-03-20 and is reopened on 2025-06-05 with nothing earned. Its pause is 2025-03-20 to 2025-05-31. On the reopening day the due months are 2025-03-01, 2025-04-01, 2025-05-01 and 2025-06-01. The present comparison removes April and May but keeps March, since 2025-03-01 is before 2025-03-20. Counting the pause from 2025-03-01 leaves only June. A group starting on 2025-03-15 with the same pause has the same fault: its March is dated 2025-03-15 and is kept today.

I widen the lower bound inside `in_some_pause` to the 1st of the month the pause begins in. Doing it in `load_group_pauses` would change the dates that function promises to return, and other code probably relies on them. Changing how new pauses are recorded would not help the rows already stored. The upper bound stays as it is: a pause ends on the last day of a month, so both forms of due month already compare correctly against it.

Pauses that begin on the 1st give the same result as before, and earnings already written are not touched. A test should pin a pause that begins mid-month, with the due month dated both by the 1st and by a mid-month start date, and should check that the month before the pause and the month after it are still earned.

@@ -35,11 +35,15 @@
       });
 }
 
-// True when the month lies inside any pause, both ends inclusive; with no pauses it is false.
+// True when the due month falls in any pause; with no pauses it is false. A due month is dated by
+// one day (the group's start date or the 1st), and a pause may begin on a later day of that same
+// month, so a pause counts from the 1st of the month it begins in. Its last day is inclusive.
 bool in_some_pause(const core::CalendarDate& month,
                    const std::vector<std::pair<core::CalendarDate, core::CalendarDate>>& pauses) {
-  return std::any_of(pauses.begin(), pauses.end(),
-                     [&month](const auto& pause) { return pause.first <= month && month <= pause.second; });
+  return std::any_of(pauses.begin(), pauses.end(), [&month](const auto& pause) {
+    const core::CalendarDate paused_from{pause.first.year, pause.first.month, 1};
+    return paused_from <= month && month <= pause.second;
+  });
 }
 
 // Gives none, not an error, when the group has no pay rule, its rule is not fixed monthly pay, its
@@ -69,7 +73,9 @@
   auto pauses = load_group_pauses(conn, group_id);
   if (!pauses) return std::unexpected(pauses.error());
   // Paused months are removed only after the due months are worked out, so a paused month is
-  // dropped, not moved to a later month.
+  // dropped, not moved to a later month. The month of rule_set_at is still due here under its 1st
+  // or the group's start date, either of which may be earlier than a pause that begins on
+  // rule_set_at itself; in_some_pause counts that month as paused.
   std::erase_if(months, [&pauses](const core::CalendarDate& month) { return in_some_pause(month, *pauses); });
   if (months.empty()) return std::nullopt;
   return FixedPayDue{group_id, (*pay)->instructor_id, fixed->amount, std::move(months)};
